The information windows are always white, but their default text colour comes from the system palette. Under a dark colour scheme that colour is white or nearly so, which makes default-coloured transparent labels and painted lines practically invisible. Text and lines in the default colour should be readable on the white background whatever scheme is active when the window opens. Labels with an opaque background should keep the system's own pairing of text and background colour. Grey and red stay as they are, and a scheme whose text already reads well on white should look the same as today.

The constructor takes the widget's palette, overwrites only `QPalette::Window` with `Qt::white` and sets the result back. The background therefore stops following the system, while `QPalette::WindowText` still does. That is harmless as long as the system text is dark, but under a dark scheme the two halves of the pair come from different worlds: a light text colour meant for a dark background ends up on white.

Two kinds of content depend on that text colour. `paintEvent()` reads `palette().color(QPalette::WindowText)` as the colour for lines without an ink of their own. `addLabels()` passes `QColor()` as the fallback to `colourOf()`, so a row with `Ink::Default` gets an invalid `style.colour`, which the label style defines as the platform's default text colour. When the label is transparent, that colour lands on the white window.

Opaque labels are a different case. Their background is the system's window colour, read from `QApplication::palette()`, so the platform's default text on it is already a matching pair in either scheme. Two of the existing windows ask for opaque labels and one asks for transparent ones, so both paths are in use and the solution must not help one at the expense of the other.

The obvious short fix is to set `WindowText` to black next to the white. I reject it for two reasons. It would change the look of light schemes whose text is a dark grey rather than pure black, and child labels would probably inherit the black, which would put black text on a dark opaque background. The opposite idea, letting the window background follow the scheme, would give up the white that these windows are meant to have, and the layout's grey and red are chosen with that white in mind.

So I keep the system's text colour when it is readable on white and fall back to black when it is not. Readability needs a measure, and the WCAG contrast ratio is the standard one: compute the relative luminance of both colours, add 0.05 to each and divide the lighter by the darker. The guidelines ask for 4.5 for ordinary text, and I use that as `kLeastContrast`. A plain lightness cut-off would be shorter, but its limit would be arbitrary, whereas this one can be looked up.

Take a dark scheme with `WindowText` at #FFFFFF and `Window` at #323232. At present a default-coloured line is drawn white on white, a contrast of 1, and a transparent label falls back to the same white. With the new code `textOnPaper()` finds 1 to be below 4.5 and returns `kInk`, so both come out black on white at a contrast of 21. An opaque label in the same scheme gets #FFFFFF on #323232, which is the system's own pair.

Now take a light scheme with `WindowText` at #232629. Its contrast against white is about 15, so `textOnPaper()` hands the colour back untouched, and lines and transparent labels keep exactly that shade. This is why the check returns the preferred colour itself and does not blend or darken it: a scheme that works today should not shift by even one step.

The decision belongs in the constructor, because that is where the white is chosen. Storing the result in the window's palette means that `paintEvent()` can go on reading `WindowText` with no check of its own, and any child that draws with the inherited text colour probably benefits as well. I read the preferred colour from the `Active` group explicitly, since a window under construction is not active yet and the current group could be the inactive one. Calling `setColor()` without a group then stores the answer for all groups, so the text does not change when the window loses focus.

For labels I make the text and the background come from one place. `coloursFor()` returns the system's text and window colours for `LabelBack::Opaque`, and the window's settled text with an invalid background for `LabelBack::Transparent`. The fallback given to `colourOf()` is then always a valid colour. Passing it explicitly matters most for opaque labels, because the window's palette may now hold black, and an invalid colour could pick that up by inheritance.

The readability check must not be applied to `Ink::Grey` and `Ink::Red`. `kGrey` is #808080, whose contrast on white is just under 4, so running it through the 4.5 limit would turn every grey heading black. Those inks are deliberate layout choices, while only the default ink is borrowed from a scheme that knows nothing about the white. On a typical dark opaque background such as #323232 the grey still reaches about 3.2, so it stays legible there as well.

Text colours with some transparency deserve a thought, because some platforms use a slightly translucent black or white. The luminance here looks at the red, green and blue channels only, so translucent black counts as black and is kept with its alpha, and translucent white counts as white and is replaced. That is the right answer for both. A very faint black would pass although it is hard to read, but such a system text colour would be unreadable everywhere else too.

A scheme change while a window is open also needs to be consistent. The window's text colour is now fixed together with its white, and an opaque label takes both of its colours at the same moment, so neither pair should come apart later. The cost is that an open window keeps the colours it was built with until it is opened again. The opaque background is already read only once, when the labels are created, so this matches how the labels behave.

A test should set the application palette before building a window and restore it afterwards. With white text on #323232, a transparent default label and a default line should be black, and an opaque default label should be white on #323232. With #232629 text, that exact colour should come back for transparent labels and lines. Grey and red rows should be #808080 and #FF0000 in both schemes. The limit can be pinned with #767676, which just passes at about 4.54, and #777777, which just fails at about 4.48 and becomes black.

@@ -4,6 +4,9 @@
  * setLines() records lines that paintEvent() draws on every repaint, and addCloseButton() connects
  * a flag P picture to close(). Subclasses call these from their own constructors, in the order the
  * children should be created.
+ *
+ * The white does not follow the system's colour scheme, so the constructor also settles a text
+ * colour that is readable on it. Opaque labels use the system's text and window colours together.
  */
 #include "info/infowindow.h"
 
@@ -15,6 +18,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace info {
 
@@ -23,9 +30,38 @@
 constexpr FlagIndex kFlagP = flagForKey("p");
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
+// The windows' background, and the text colour used on it when the system's is too light.
+const QColor kPaper(0xFF, 0xFF, 0xFF);
+const QColor kInk(0x00, 0x00, 0x00);
+// The least contrast that the WCAG guidelines ask for between ordinary text and its background.
+constexpr double kLeastContrast = 4.5;
 
-// Ink::Default has no colour of its own and returns the caller's fallback: a null QColor for label
-// text, and the palette's text colour for lines.
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (no difference) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred text colour where it is readable on the white background, otherwise black.
+QColor textOnPaper(const QColor& preferred)
+{
+    return contrast(preferred, kPaper) >= kLeastContrast ? preferred : kInk;
+}
+
+// Ink::Default has no colour of its own and returns the caller's fallback: the text colour that
+// goes with the background under the label or line.
 QColor colourOf(Ink ink, const QColor& fallback)
 {
     switch (ink) {
@@ -39,6 +75,24 @@
     return fallback;
 }
 
+// A label's default text colour and its background (invalid: transparent).
+struct LabelColours
+{
+    QColor text;
+    QColor background;
+};
+
+// Opaque labels keep the system's window colour, not the window's own white, and so need the
+// system's text colour too. Transparent ones show the white and take the window's text colour.
+LabelColours coloursFor(LabelBack back, const QPalette& window)
+{
+    if (back == LabelBack::Opaque) {
+        const QPalette system = QApplication::palette();
+        return {system.color(QPalette::WindowText), system.color(QPalette::Window)};
+    }
+    return {window.color(QPalette::WindowText), QColor()};
+}
+
 } // namespace
 
 // No parent is passed, so each information window is its own top-level window.
@@ -50,25 +104,27 @@
     setWindowIcon(QIcon(QString::fromLatin1(frame.icon)));
     setGeometry(twips::rect(frame.left, frame.top, frame.width, frame.height));
     // The background is white and filled automatically, so transparent labels and the painted
-    // lines appear over white.
+    // lines appear over white. Under a dark scheme the system's text colour would vanish there,
+    // so the text colour is settled together with the background.
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, kPaper);
+    pal.setColor(QPalette::WindowText,
+                 textOnPaper(pal.color(QPalette::Active, QPalette::WindowText)));
     setPalette(pal);
     setAutoFillBackground(true);
 }
 
 void InfoWindow::addLabels(std::span<const LabelRow> rows, LabelBack back)
 {
-    // Opaque labels keep the system's window colour, not the window's own white.
-    const QColor system = QApplication::palette().color(QPalette::Window);
+    const LabelColours colours = coloursFor(back, palette());
     for (const LabelRow& row : rows) {
         labels::Style style;
         style.family = row.family;
         style.points = row.points;
         style.bold = row.bold;
         style.italic = row.italic;
-        style.colour = colourOf(row.ink, QColor());
-        style.background = back == LabelBack::Opaque ? system : QColor();
+        style.colour = colourOf(row.ink, colours.text);
+        style.background = colours.background;
         // A heading whose line is taller than its label is centred vertically by the fitting.
         style.alignment = (row.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
         // Row texts are translated here at creation under the context "info"; a text not marked
@@ -108,6 +164,7 @@
 void InfoWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The constructor has made sure that this colour is readable on the white background.
     const QColor text = palette().color(QPalette::WindowText);
     for (const LineRow& line : m_lines) {
         // A flat cap ends each line exactly at its end points instead of extending it by half the
